The entry total comes out too high for some images. Directory slots that follow the end mark are still counted when they lie in a later cluster of the same subdirectory chain, and those clusters are read for nothing. An image cut off inside a directory cluster gets entries of the previous cluster counted again. Count what the directory really holds, so that the floor does no needless work.

A first byte of zero in a directory slot marks the end of the whole directory, not just of the cluster it stands in. In walk, that byte only causes a plain return, and since walk returns void, subdir cannot tell an end mark from a block that was used up. It therefore follows im.next(c) to the next cluster, reads it and walks it from its first slot. If that cluster holds leftovers, they go into entries, and a leftover subdirectory slot can start a further descent.

The second fault is in the same loop. subdir tests the result of pread only for being zero or negative, then hands walk the full buf.size(). The buffer is allocated once per call of subdir and reused for each cluster, so after a short read its tail still holds the cluster before. For the first cluster of a chain the tail is zero from the vector's initialisation, which acts as an end mark, so the fault shows only from the second cluster on.

Take clusterbytes of 512, which is 16 slots, and a chain of two clusters. If the first holds three plain files and then a zero byte, and the second holds 16 leftover file slots, the present code adds 3 and then 16, so 19. With the change it adds 3 and never reads the second cluster. Now let the first cluster hold 16 plain files and let the image end 64 bytes into the second, after two more files. Today the second walk sees those 2 plus 14 stale slots, which gives 32 in total. Passing on the 64 bytes that were read gives 18.

I make walk return a bool: false at the end mark, true when the block runs out first. subdir leaves its loop on false and passes the byte count from pread as n. Clearing the buffer before each read would also hide the stale tail, but it costs a pass over memory per cluster in a program meant to show the least work, and it does nothing for the end mark. Having subdir look for the zero byte itself would scan each cluster twice. The result of a nested subdir call must not affect the outer walk, because an end mark in a child says nothing about its parent, so subdir stays void. A caller that walks a root directory in one block can probably ignore the new result.

A short read that ends in the middle of a slot needs no extra code, because the condition i + 32 <= n already drops a partial slot. After a short read without an end mark the loop still follows the chain, since the next cluster may lie earlier in the image and be readable. A test should pin down both examples above, and also a directory that fills its first cluster exactly and goes on in the second, where both clusters must still be counted.

@@ -46,32 +46,38 @@
 
 long entries = 0;
 
-void walk(const Image& im, const uint8_t* dir, size_t n, int depth);
+// Returns false if it met the end mark, a slot whose first byte is zero, and true if the block ran
+// out first. The mark ends the whole directory, not only the cluster it stands in.
+bool walk(const Image& im, const uint8_t* dir, size_t n, int depth);
 
 void subdir(const Image& im, uint32_t c, int depth) {
   std::vector<uint8_t> buf(im.clusterbytes);
   // The count stops a chain that loops back on itself.
   for (int k = 0; !im.end(c) && k < 65536; ++k, c = im.next(c)) {
-    if (pread(im.fd, buf.data(), buf.size(),
-              off_t(im.datastart + uint64_t(c - 2) * im.clusterbytes)) <= 0)
-      return;
-    walk(im, buf.data(), buf.size(), depth);
+    ssize_t got = pread(im.fd, buf.data(), buf.size(),
+                        off_t(im.datastart + uint64_t(c - 2) * im.clusterbytes));
+    if (got <= 0) return;
+    // An image cut short can end inside a cluster. Beyond got, the buffer still holds slots of the
+    // cluster before, which have been counted already.
+    if (!walk(im, buf.data(), size_t(got), depth)) return;
   }
 }
 
-void walk(const Image& im, const uint8_t* dir, size_t n, int depth) {
+bool walk(const Image& im, const uint8_t* dir, size_t n, int depth) {
   for (size_t i = 0; i + 32 <= n; i += 32) {
     const uint8_t* e = dir + i;
-    if (e[0] == 0) return;
+    if (e[0] == 0) return false;
     if (e[0] == 0xE5 || (e[11] & 0x3F) == 0x0F) continue;
     ++entries;
     // The name test keeps "." and ".." from leading back to the directory itself or its parent,
     // and the depth limit bounds the recursion on a damaged tree.
     if ((e[11] & 0x18) == 0x10 && e[0] != '.' && depth < 32) {
       uint32_t c = le16(e + 26) | (im.bits == 32 ? le16(e + 20) << 16 : 0);
+      // An end mark in the subdirectory says nothing about this directory, so the walk goes on.
       subdir(im, c, depth + 1);
     }
   }
+  return true;
 }
 
 }  // namespace
